The export tests hand over a complete list of rows in one call, always in order. The row-by-row writer promises more: rows may arrive in any order, each with its place in the file, and an export abandoned before it is finished leaves the earlier file alone. Neither promise is tested, so a mistake could mix up records or destroy a good export unnoticed. Please cover rows handed over last to first, for HTML with both templates and for a text export of several megabytes, and a text export abandoned after a large row has been added.

The HTML test runs twice, once with the delivered template and once with an own template without marks, and both times it calls writeExport with the finished list of rows. That function is documented as the whole export in one call with the rows in order. The place passed with each row therefore always matches the order of arrival, and a writer that ignored the place would still satisfy the comparison of tableCells(page) with the captions followed by rows.

ExportFile, the class behind row-by-row exports, promises more than that. Its addRow takes the place of the row counted from 0, rows may come in any order, and they wait in a scratch file until finish() writes them out in order. It also promises that a writer dropped before finish() leaves whatever was at the path as it was. These are promises about users' data, because a swapped row or a lost earlier export is not something a user notices at once. I want the tests to hold the writer to both of them.

For the order, the simplest adversarial case is to hand over the rows from last to first, since every row except the middle one of an odd count then arrives at a position other than its place. I put this into a small helper, writeBackwards, which takes the same arguments as writeExport and returns what finish() returns. A random shuffle would also work, but it would need a fixed seed to be repeatable, and it would show little that the reversed order does not.

The HTML checks already say what a correct page looks like, so I prefer to reuse them instead of writing a second HTML test. A second data column, backwards, gives each template one run in order and one run reversed, and everything after the export stays common to all four runs. With the three rows of the test, the present call passes Bank, Work place and the script row at places 0, 1 and 2. The reversed run passes the script row at place 2 first, then Work place at 1, then Bank at 0, and the page must still list Bank first. If the writer used the order of arrival, the script row would come directly under the captions and the comparison with rows would fail.

Three short rows probably never leave the writer's memory, because rows go to the scratch file in blocks of about 1 << 20 bytes, which is 1048576. A text export of 3000 rows with 1000 characters of notes each comes to a little over 3 million bytes, so it spans several blocks. Each row starts with its own number, so no two lines are equal, and a row read back from a wrong offset or with a wrong length changes the bytes. The expected content is built in the same loop as the rows, with the tab and the line feed that the present text check already expects.

For the abandoned export, I write "earlier" to the file, open an ExportFile on it in an inner block and add one row of 2 << 20 characters, which is larger than a block. The file must still read "earlier" while the writer is open and again after it has gone out of scope. The folder must then hold export.txt alone, which also pins down that the scratch file is gone.

Cancelling through the progress function is a related promise, but I leave it out of these cases. How often finish() calls that function still has to be checked, and a test that assumes a call for every row could fail against a correct writer. The abandoned writer does not depend on that detail.

The helper must return a bool and leave the QVERIFY to the test function, because QVERIFY returns from the function it stands in without a value. The helper's writer is also destroyed before the test reads the file, so the checks see the folder as it is once the export is over. No production code has to change, since the header already documents this behaviour.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Like writeExport, but through the row-by-row writer and with the rows handed over last to first.
+bool writeBackwards(ExportFormat format, const QString& path, const QString& templatePath, const QStringList& captions,
+                    const QList<QStringList>& rows) {
+    ExportFile out(format, path, templatePath, captions);
+    for (qsizetype place = rows.size(); place-- > 0;)
+        out.addRow(place, rows.at(place));
+    return out.finish();
+}
+
 } // namespace
 
 class ExportWriterTest : public QObject {
@@ -42,11 +51,15 @@
     // gets them. The page replaces an earlier export whole, owner-only even if that one was readable by all.
     void htmlLayout_data() {
         QTest::addColumn<bool>("ownTemplate");
-        QTest::newRow("delivered template") << false;
-        QTest::newRow("own template without marks") << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("delivered template") << false << false;
+        QTest::newRow("own template without marks") << true << false;
+        QTest::newRow("delivered template, rows last to first") << false << true;
+        QTest::newRow("own template without marks, rows last to first") << true << true;
     }
     void htmlLayout() {
         QFETCH(bool, ownTemplate);
+        QFETCH(bool, backwards);
         test::TestClock clock;
         QTemporaryDir dir;
         const QString file = dir.filePath("page.htm"), own = dir.filePath("own.htm");
@@ -58,7 +71,11 @@
                                       {"Work place", "", "Pw!x&<y>"},
                                       {"<script>alert('x')</script> Tom & Jerry &amp; &lt;b&gt;",
                                        "\"><img src=x onerror=alert(1)>", "<!--KEYVALE:ROWS--> <!--KEYVALE:DATE-->"}};
-        writeExport(ExportFormat::Html, file, ownTemplate ? own : kTemplate, captions, rows);
+        if (backwards) {
+            QVERIFY(writeBackwards(ExportFormat::Html, file, ownTemplate ? own : kTemplate, captions, rows));
+        } else {
+            writeExport(ExportFormat::Html, file, ownTemplate ? own : kTemplate, captions, rows);
+        }
         const QString page = QString::fromUtf8(test::fileBytes(file));
         QCOMPARE(tableCells(page), QList<QStringList>{captions} + rows);
         QVERIFY(page.contains(QRegularExpression("<thead>\\s*<tr><th>Group Name</th>")));
@@ -85,6 +102,35 @@
         QCOMPARE(test::fileBytes(dir.filePath("export.txt")),
                  "Website\tNotes\na.example\t<b>Z\xc3\xbcrich</b> & \xe2\x82\xac\none two three four five\t\n");
     }
+
+    // Rows arriving last to first land in their places, also when they fill several scratch blocks.
+    void manyRowsBackwards() {
+        QTemporaryDir dir;
+        QList<QStringList> rows;
+        QByteArray expected = "Number\tNotes\n";
+        for (int i = 0; i < 3000; ++i) {
+            const QString number = QString::number(i), notes(1000, QChar('a' + i % 26));
+            rows.append(QStringList{number, notes});
+            expected += number.toUtf8() + '\t' + notes.toUtf8() + '\n';
+        }
+        const QString file = dir.filePath("export.txt");
+        QVERIFY(writeBackwards(ExportFormat::Text, file, QString(), {"Number", "Notes"}, rows));
+        QCOMPARE(test::fileBytes(file), expected);
+    }
+
+    // A writer dropped before finish() leaves the earlier export as it was, and no scratch file beside it.
+    void droppedWriter() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("export.txt");
+        QVERIFY(test::writeFile(file, "earlier"));
+        {
+            ExportFile out(ExportFormat::Text, file, QString(), {"Notes"});
+            out.addRow(0, QStringList{QString(2 << 20, QChar('x'))});
+            QCOMPARE(test::fileBytes(file), "earlier");
+        }
+        QCOMPARE(test::fileBytes(file), "earlier");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"export.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportWriterTest)
